Dropping a dragged cell on another cell always swaps the two. To repeat a cell elsewhere, the user has to copy, select the target and paste. Holding Ctrl at the release should copy the dragged cell onto the target and leave the dragged cell as it is. The copy should follow the rules of Copy and Paste, including the question about a filled target, and it may replace the clipboard content. Both sheets keep their selected cell. The drag marker should show that a copy is coming. A drop without Ctrl must still swap.

At present a drop has one meaning. dropHere checks the drag state and the hit cell, then calls SwapVak, sets the source's m_nSelectionState to 0 and redraws both cells. OnLButtonUp leaves its first parameter unnamed, so the key state at the release is never looked at. A user who holds Ctrl, which means copy in most programs that support dragging, gets a swap and loses the cell from its old place.

The information is already delivered. OnMouseMove receives flags and tests MK_LBUTTON in them, and View.h declares MK_CONTROL next to it as one of the key and button flags of mouse messages. OnLButtonUp has the same kind of parameter. I therefore only have to name it, read the Ctrl bit and carry the answer to dropHere.

dropHere and dragOver take only a Point, and their declarations are in the header, which I want to leave alone. The drag already lives in file-level variables such as g_dragView and g_dragCell, so a further one, g_dragCopies, fits the way this code works. OnMouseMove sets it for the marker, OnLButtonUp sets it again for the drop, and endDrag clears it. The release decides, so pressing or letting go of Ctrl halfway through the drag works as a user expects.

For the copy itself I reuse OnEditCopy and OnEditPaste instead of duplicating the objects by hand. The header says that reading objects raises the running counts and that type-10 cells have their own bookkeeping, and a second path would have to repeat all of that correctly. The library drop already calls OnEditPaste for the same purpose. The all-data switch and the question about a filled target then probably behave exactly as they do for the menu commands, because it is the same code that runs.

The price is that a Ctrl drop replaces what was on the clipboard. I considered saving the old content and putting it back, but the clipboard classes here give access to named formats and plain text only, so a restore could silently lose another program's data. Leaving the dragged cell on the clipboard is easier to predict, and it also lets the user paste the same cell again.

Copy and Paste both work on the current cell of a document, whereas a drop has its own pair of cells. CellSelection bridges that gap. It stores m_nCurCol, m_nCurRow and m_nSelectionState, selects the wanted cell with state 1, and restores the three values in its destructor. Because the destructor does the restoring, an exception from the copy or the paste cannot leave the sheet on the wrong cell.

Restoring matters most when the target sheet has another cell open in the drawing window. Its state is then 2, and its current position is presumably that open cell. If the drop simply left the target selected, that state would be lost. The swap leaves the target sheet's own selection fields to SwapVak, and I see no reason for a copy to be more intrusive. The source keeps its state as well, since nothing in it changes.

The view's selection_ list needs care after the paste, because it may then describe the target cell while the document has its old selection back. I clear it and call LoadSelectedCell when the restored state is not 0, so that state 2 is covered too. For the source view syncSelection is enough, because dropHere has already required its state to be 1. After that the target view is redrawn in full, since the selection frame may have been painted on the target while a question was open.

The order of ending the drag also changes for a copy. The paste can open a message box, and until now endDrag runs only after dropHere returns. I copy g_dragCell into a local and call endDrag first, so that no marker stays on the sheet behind the question. OnLButtonUp then calls endDrag a second time, which is harmless: it resets the same variables to the same values and calls the m_clearDragInfo hook once more.

The drawing-window check has to distinguish the two cases. A swap changes both cells, so either of them being open stops it. A copy only reads the dragged cell, so an open source is no obstacle, while an open target still is. The condition therefore becomes targetOpen, or sourceOpen without g_dragCopies. For a plain drop that gives the same answer as today.

Dragging an empty cell with Ctrl should do nothing. I ask UpdateContentFlag on the source view while the dragged cell is selected, and call OnEditCopy only when the result is not 0. Otherwise the method returns before the clipboard or the target is touched. Without this test, an empty record could go through the paste and might ask the user to replace a filled cell with nothing.

Take column 2, row 1 dragged to column 5, row 3 of the same sheet, which are cells 18 and 53. Today the release calls SwapVak(2, 1, 5, 3) whether or not MK_CONTROL is set, and the state becomes 0. With the new lines a release without MK_CONTROL does exactly that. With MK_CONTROL, cell 18 is copied and pasted into cell 53, cell 18 keeps its content, and the current position returns to what it was, with state 1.

The marker is the only hint during the drag, so it has to differ. The swap keeps its 20-pixel caret, whose corner lands at (90, 50) for the pointer at (100, 60). The copy uses 12 pixels, which puts the corner at (94, 54). A caret that is already shown was never created again, so I remember its size in g_markerSize and create it anew when the size changes. Pressing Ctrl with the mouse still changes the marker only at the next move, which I accept because the release reads its own flags.

A test should drag a filled cell to an empty one with MK_CONTROL at the release and check that both cells hold the content, that the source keeps state 1 and that the target sheet's selection is as before. A second test should repeat this between two sheets, with state 2 on another cell of the target sheet. Further cases are a refused question, which must leave the target unchanged, an empty source, which must leave the clipboard alone, and a plain release, which must still swap. It remains to be checked that the button-down handler also starts a drag when Ctrl is already held.

@@ -1,6 +1,7 @@
 // Editing of the selected cell of a sheet view: copy, cut, paste and clear
 // through the clipboard record "VESK drawing", the context menu, and dragging
-// a cell onto another cell of this or another sheet.
+// a cell onto another cell of this or another sheet: that swaps the two or,
+// with Ctrl held at the release, copies the dragged cell.
 #include <algorithm>
 #include <memory>
 
@@ -42,6 +43,38 @@
 CellPos g_dragCell{-1, -1};
 // The view that shows the marker now.
 CVeskView* g_markerView = nullptr;
+// Whether Ctrl was held at the last mouse message of the drag: the drop then copies the cell
+// instead of swapping the two.
+bool g_dragCopies = false;
+// The marker's side in pixels; the smaller one announces a copy.
+constexpr int kSwapMarker = 20, kCopyMarker = 12;
+// The side the marker was last created with.
+int g_markerSize = 0;
+
+// Copy and paste work on the selected cell of a sheet. This makes another cell the selected one
+// for a scope and puts the sheet's own selection back on every way out, an exception included.
+class CellSelection {
+public:
+    CellSelection(CVeskDoc& doc, CellPos cell)
+        : doc_(doc), column_(doc.m_nCurCol), row_(doc.m_nCurRow), state_(doc.m_nSelectionState)
+    {
+        doc_.m_nCurCol = cell.column;
+        doc_.m_nCurRow = cell.row;
+        doc_.m_nSelectionState = 1;
+    }
+    ~CellSelection()
+    {
+        doc_.m_nCurCol = column_;
+        doc_.m_nCurRow = row_;
+        doc_.m_nSelectionState = state_;
+    }
+    CellSelection(const CellSelection&) = delete;
+    CellSelection& operator=(const CellSelection&) = delete;
+
+private:
+    CVeskDoc& doc_;
+    int column_, row_, state_;
+};
 
 // Set while the context menu asks its items' states.
 bool g_contextMenu = false;
@@ -414,6 +447,7 @@
     g_dragView = nullptr;
     g_markerView = nullptr;
     g_dragCell = {-1, -1};
+    g_dragCopies = false;
     sheetApp().m_pDragSource = nullptr;
     if (auto& clear = sheetViewState().m_clearDragInfo)
         clear();
@@ -426,17 +460,21 @@
         g_markerView->HideDragMarker();
     g_markerView = this;
     m_bDragMarker = true;
-    if (!IsCaretShown())
-        CreateSolidCaret(20, 20);
+    // Created again when Ctrl went down or up since the last move, as the size tells the two apart.
+    const int size = g_dragCopies ? kCopyMarker : kSwapMarker;
+    if (!IsCaretShown() || g_markerSize != size) {
+        CreateSolidCaret(size, size);
+        g_markerSize = size;
+    }
     const CellPos hit = HitTestCell(point);
     // No marker over the cell where the drag began, as dropHere ignores a drop there.
     if (this == g_dragView && hit == g_dragCell) {
         HideCaret();
         return;
     }
-    // Half of the 20-pixel caret, which centres it on the pointer: at (100, 60) its corner goes to
-    // (90, 50).
-    SetCaretPos({point.x - 10, point.y - 10});
+    // Half of the caret, which centres it on the pointer: at (100, 60) the corner of the 20-pixel
+    // one goes to (90, 50).
+    SetCaretPos({point.x - size / 2, point.y - size / 2});
     ShowCaret();
 }
 
@@ -457,6 +495,8 @@
     }
     if (!source || source->m_nSelectionState != 1)
         return;
+    // Only for the marker: the release reads its own flags.
+    g_dragCopies = (flags & vesk::MK_CONTROL) != 0;
     // Each view has its own client coordinates, so the point travels through screen coordinates to
     // the target.
     Point screen = point;
@@ -473,9 +513,11 @@
     target->dragOver(local);
 }
 
-void CVeskView::OnLButtonUp(UINT, Point point)
+void CVeskView::OnLButtonUp(UINT flags, Point point)
 {
     if (g_dragView == this) {
+        // The key state at the release decides, whatever the marker showed last.
+        g_dragCopies = (flags & vesk::MK_CONTROL) != 0;
         Point screen = point;
         ClientToScreen(&screen);
         if (CVeskView* target = SheetViewAt(screen)) {
@@ -504,11 +546,44 @@
     // A cell open in the drawing window is worked on in place there: it
     // stays where it is.
     if (const CVeskDtek* drawing = sheetApp().m_pDrawingDoc; drawing && drawing->HasCell() && drawing->GetFirstView()) {
-        // A swap changes both cells, so either one being open in the drawing window stops it.
+        // A swap changes both cells, so either one being open in the drawing window stops it. A
+        // copy only reads its source, so there the target alone counts.
         const bool sourceOpen = drawing->Owner() == source && drawing->m_nCell == g_dragCell.Index();
         const bool targetOpen = drawing->Owner() == doc && drawing->m_nCell == hit.Index();
-        if (sourceOpen || targetOpen)
+        if (targetOpen || (sourceOpen && !g_dragCopies))
             return;
+    }
+    if (g_dragCopies) {
+        const CellPos from = g_dragCell;
+        // The paste can ask a question, so the drag ends first and no marker stays behind the
+        // message box. From here on only the locals know the source.
+        endDrag();
+        bool copied = false;
+        {
+            CellSelection dragged(*source, from);
+            sourceView->syncSelection();
+            // An empty cell has nothing to copy: the clipboard and the target stay as they are.
+            if (sourceView->UpdateContentFlag() != 0) {
+                sourceView->OnEditCopy();
+                copied = true;
+            }
+        }
+        sourceView->syncSelection();
+        if (!copied)
+            return;
+        {
+            CellSelection target(*doc, hit);
+            OnEditPaste();
+        }
+        // The list may describe the target cell now; it follows the sheet's own selection again,
+        // also when that cell is open in the drawing window (state 2).
+        selection_.clear();
+        if (doc->m_nSelectionState != 0 && CVeskDoc::IsCell(doc->CurrentCell()))
+            LoadSelectedCell();
+        // The whole window: the selection frame may have been painted on the target meanwhile.
+        Invalidate(FALSE);
+        doc->NotifyViews();
+        return;
     }
     doc->SwapVak(g_dragCell.column, g_dragCell.row, hit.column, hit.row);
     // With the state at 0 the source has no selected cell, so syncSelection there reloads nothing
